The settings store tests for refused creates and refused opens compare only the names in the test folder once the writes and closes are done. A regression that put a regular file in place of the FIFO, overwrote the plain file or left something inside the folder would still pass. These tests should notice such damage and check for it after each refused path, because a refusal promises to leave existing things alone.

Both refusal tests carry on after the failed call with a write and a close, and both end with a single comparison of `folder_.Names()` against a fixed list. `Names()` returns only the sorted file names directly inside the temporary folder. It therefore catches a new file at that level, but it says nothing about what kind of thing a name stands for, what bytes it holds, or what lies inside `folder.ini`.

That gap matters because of how the store writes. `CloseSettingsStore` replaces the file atomically through a temporary file, which probably means a rename onto the target path. Suppose a failed open on `fifo.ini` wrongly kept its path, and the later write and close went through. The rename would put a regular file where the FIFO was, while `Names()` would still return `fifo.ini` and `folder.ini`, so the present comparison passes. With the new check, `std::filesystem::is_fifo` returns false for that path and the test fails. In the create test, if a faulty close overwrote `plain`, the list would still be `folder.ini` and `plain`. `ReadBytes`, however, would no longer return "x", so that fault is caught as well.

I check the state of the folder directly rather than look at `store.path` or `store.changed` after the refusal. Those members would show how the store remembers that writes are to be ignored, but the promise under test concerns the disk. I also keep the comparison of names, since it is still what reveals a stray temporary file beside the others. For `folder.ini` I ask both whether it is still a directory and whether it is empty. A rename of a file onto a directory fails anyway, so the emptiness check is the more useful one there: it shows a file that was created inside the folder by mistake. The directory check is an `ASSERT_TRUE` and comes first, because `std::filesystem::is_empty` throws when the path does not exist.

All these checks move inside the loops. At present the names are compared after the last path, so a stray file does not tell which refused path produced it. In the create test the check then runs under `SCOPED_TRACE(path)`, and a failure message carries the path concerned. Repeating the checks for each path is safe, because a refused path must leave the folder exactly as it was set up, whichever path came before. The FIFO is only examined through its file status and is not opened, so the new check cannot block waiting for a writer.

Nothing in the store has to change. Its header already says that writes are ignored when an open or create fails, so the sharper checks should hold for the program as it stands. The only other need is the `<filesystem>` header, which I include directly because the test now uses it by name. One case stays outside these checks: a file created relative to the working directory would not show in the temporary folder, and the comparison of names has the same limit today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -347,12 +348,18 @@
     SettingsStore store;
     EXPECT_FALSE(CreateSettingsStore(store, path));
     // A caller may ignore the failed create and carry on with the usual sequence; none of these
-    // calls may bring a file into being.
+    // calls may bring a file into being or alter one that is there.
     SelectGroup(store, "A");
     WriteNumber(store, "a", 1);
     CloseSettingsStore(store);
+    // Checked after each path, so that a failure is reported with the path that caused it.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"folder.ini", "plain"}));
+    // The names stay the same when a file is overwritten or something lands inside the folder, so
+    // the contents are checked as well.
+    EXPECT_EQ(ReadBytes(folder_ / "plain"), "x");
+    ASSERT_TRUE(std::filesystem::is_directory(folder_ / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder.ini"));
   }
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"folder.ini", "plain"}));
 }
 
 // The owner's write bit decides, so root keeps its hands off too.
@@ -385,8 +392,13 @@
     // Writes after a failed open go nowhere.
     WriteNumber(store, "Width", 4);
     CloseSettingsStore(store);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"fifo.ini", "folder.ini"}));
+    // A file is replaced under its own name, so a regular file put in place of the FIFO would not
+    // show in the names. Asking for the kind does not open the FIFO and cannot block.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo.ini"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder_ / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder.ini"));
   }
-  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"fifo.ini", "folder.ini"}));
 }
 
 }  // namespace
